A report field can reach a list column only by its number. Whoever writes a list report has to count the window's columns, and a column inserted later silently shifts what the report prints. Any field name that is not a number comes out blank.

Let a field also name its column by the title in the list's header. Letter case and extra spaces or line breaks should not matter, and when titles repeat, the lowest-numbered column wins. Numeric fields must keep reading the same columns as today, and a name that matches no title should still print blank.

TextoCampo is where a field name becomes the text of a cell. Today it runs campo.toInt, reads item->text with the result when the conversion succeeds, and returns an empty QString when it fails. The field name is therefore a column position written as a string, and nothing else has a meaning. A report that wants the delivery date has to know that the date sits in column 1 of that particular window.

That coupling is fragile, because the report and the window's list are written in different places. If someone inserts a column in front of the date, field "1" still converts, still finds a cell, and prints the wrong data under the right caption. Nothing fails. The list already carries a better name for each column, namely its header title, so I want the default field lookup to understand that as well.

Take a list with the titles "Chave" and "Data de Entrega", and a row holding "15" and "10/03/2024". Field "1" converts to 1 and gives "10/03/2024", both now and afterwards. Field "data de entrega" fails the conversion today and gives an empty text. With the new lookup it is compared with the header titles, matches column 1 and gives "10/03/2024". If a column is later inserted at the front, field "1" reads the former column 0, while the title still finds the date.

The number has to be tried first, and a successful conversion has to be final. QTreeWidget gives columns without labels the default titles "1", "2" and so on, counted from one, whereas fields count from zero. If titles came first, field "1" on an unlabelled list would move from column 1 to column 0. I also considered searching the titles when a number lies beyond the last column, so that a column titled "2024" could be named. On an unlabelled list of three columns, however, field "3" would then print column 2 instead of a blank. So a column whose title is a number stays reachable by its position, and the comment on the helper says so.

For the comparison I apply simplified() to both sides and compare without regard to case. Header titles may be broken over two lines to keep a column narrow, and a report author should not have to reproduce that line break inside a field name. Two columns may also share a title. The search runs upwards from column 0 and returns the first match, which is predictable, and the other column can still be read by number.

An empty name needs its own check. Without it, an empty field would match the first column that has a blank title, and a field that prints nothing today would start printing that column. ColunaDoTitulo therefore returns -1 for a name that is empty after simplified(), and also when there is no list to search. TextoCampo turns any negative column into an empty QString. A field such as "-1" converts successfully and ends there too, which matches today's result, since item->text of a negative column is empty.

I could instead translate titles into numbers in the callback that Prepara hands to setRows. But TextoCampo is virtual, and an heir that overrides it probably tests the field name for its own computed fields. Translating beforehand would hand such an heir "3" where it expects a word. With the lookup inside the base TextoCampo, an heir still sees the name exactly as the report wrote it and gains title lookup whenever it delegates to the base. The one visible difference is for a non-numeric name that reaches the base and happens to equal a title: it now prints that column instead of a blank.

The lookup happens for each field of each row, so every titled cell costs a short scan of the header. These lists have few columns, and remembering the result would need state that goes stale when the header changes, so I leave it uncached. It also means that titles are read when the field is requested, not when Prepara runs. The row count, by contrast, is taken inside Prepara, so I extend the comment there to state the difference. The comment on the declaration of TextoCampo speaks only of the field's number. That remains correct but incomplete, and it deserves a follow-up.

A test should build a small QTreeWidget with header labels and one row, and read the text through Paginas. It should cover a title in different case, a title with a line break, a repeated title, an unknown name and an empty name. It should also read field "1" on a list without labels and expect column 1, because that case protects the existing reports.

@@ -1,12 +1,44 @@
 /*
  * Connects a window's list to the report engine, which asks for a row and a field and gets the
- * text straight from the list item. The constructor sets the page, an heir calls Cabecalho for
- * header and footer, and Prepara binds the rows. Contador carries the current row between the two
- * callbacks.
+ * text straight from the list item. A field names its column by number or by the title in the
+ * list's header. The constructor sets the page, an heir calls Cabecalho for header and footer, and
+ * Prepara binds the rows. Contador carries the current row between the two callbacks.
  */
 #include "properties/reports/list_report_base.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The column whose header title is the given one, or -1. Letter case does not count, nor do extra
+// spaces and line breaks, which a title may hold to keep its column narrow. Of equal titles the
+// lowest column wins; the others are still reached by number.
+int ColunaDoTitulo(const QTreeWidget *lista, const QString &titulo)
+{
+    const QString procurado = titulo.simplified();
+    // An empty name must not find a column that merely has no title.
+    if (!lista || procurado.isEmpty())
+        return -1;
+    const QTreeWidgetItem *titulos = lista->headerItem();
+    const int colunas = lista->columnCount();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        if (titulos->text(coluna).simplified().compare(procurado, Qt::CaseInsensitive) == 0)
+            return coluna;
+    }
+    return -1;
+}
+
+// The column a field reads, negative when there is none. A number is always a position, even when
+// some title is that same number: a list without labels has the titles "1", "2"..., which count
+// from one while the fields count from zero.
+int ColunaDoCampo(const QTreeWidget *lista, const QString &campo)
+{
+    bool ok = false;
+    const int numero = campo.toInt(&ok);
+    return ok ? numero : ColunaDoTitulo(lista, campo);
+}
+
+} // namespace
 
 TfrmRelModeloSimplificado::TfrmRelModeloSimplificado()
 {
@@ -58,10 +90,10 @@
 
 QString TfrmRelModeloSimplificado::TextoCampo(const QTreeWidgetItem *item, const QString &campo) const
 {
-    // Field "2" reads column 2; a name that is not a number gives an empty text.
-    bool ok = false;
-    const int coluna = campo.toInt(&ok);
-    return ok ? item->text(coluna) : QString();
+    // Field "2" reads column 2 and field "Data" the column titled so; a name that is neither a
+    // number nor a title of the list gives an empty text.
+    const int coluna = ColunaDoCampo(Lista, campo);
+    return coluna >= 0 ? item->text(coluna) : QString();
 }
 
 void TfrmRelModeloSimplificado::Prepara()
@@ -72,7 +104,8 @@
         m_cabecalho->elements[0].stretch = qriLogo.stretch;
     }
     Contador = 0;
-    // The row count is taken now, so Lista must be set and filled before this call.
+    // The row count is taken now, so Lista must be set and filled before this call. The column
+    // titles are read later, each time a field named by its title is asked for.
     qrpRelatorio.setRows(
         NumeroLinhas(), [this](int i) { Contador = i; },
         [this](const QString &campo) {
